The ids for the street network's cells, sprites and micro-cell layouts come from fixed blocks, but little stops them from running out of a block. Past the last sprite block, or past the cell and layout blocks, a piece silently gets ids that belong to other resources. A second sprite block that is filled exactly also leaks into the ids behind it. A piece id that is listed twice, or that lies inside one of these blocks, goes unnoticed too. Such a table should fail the build with a clear message. The ids handed out today must stay the same.

BuildNetPieces walks the table of NetRow entries and keeps three running counters, tile, sprite and layout. Each piece takes its first ids from them, and the counters then advance by the piece's own counts. The counters start at NET_PART_TILES_FIRST, NET_SPRITES_FIRST and NET_LAYOUTS_FIRST, so every number depends on the order of the list.

The sprites are the only ids with any limit. When a piece would pass NET_SPRITES_END, the loop jumps to NET_SPRITES_MORE_FIRST, and when it would pass NET_SPRITES_MORE_END, it jumps to NET_SPRITES_RAIL_FIRST. After that there is no further check. NET_SPRITES_RAIL_END is declared in manifest.h, yet this loop never compares against it. The same holds for NET_LAYOUTS_END, and the tile counter has no limit at all. A table that grows far enough therefore produces ids that other resources own, and no message appears.

The second jump also has a hole at its edge, because it requires sprite < NET_SPRITES_MORE_END. Suppose a piece ends exactly at the end of that block, so that sprite is 58000, and the next piece is a single cell with one layer, which needs 12 sprites. The first condition fails because 58000 is below NET_SPRITES_FIRST, which is 58100. The second fails because 58000 is not less than 58000. The piece gets 58000 to 58011, and manifest.h gives the ids from 58000 on to the cursor pictures.

A second case goes wrong in a similar way. The loop moves a piece at most one block forward and does not ask whether the piece fits there. A 4 x 3 piece with two layers needs 288 sprites, while the block from 57750 to 57999 holds 250. If such a piece does not fit into the first block, it is placed at 57750 and runs up to 58037. From 58038 neither condition holds, so the following pieces carry on from there.

All of these cases share one cause: the current block is guessed from the value of sprite instead of being remembered. I prefer to keep the blocks as an ordered array and to hold the index of the current one next to the counters. The rule then becomes a single loop: while the current block lacks room, go to the next one, and report failure when there is none left. The exactly full block and the piece that is too large for a block both follow from that loop without a condition of their own.

With the new rule, the 12 sprites at 58000 do not fit because 58012 is greater than 58000, so the piece begins at 45100. The piece with 288 sprites skips the middle block and also begins at 45100. If the rail block has reached 46380 and a 2 x 2 piece with one layer follows, it needs 48 sprites and would end at 46428, past 46400. Today it is accepted, whereas the new rule finds no further block and reports that the piece has no place.

The remaining question is what that failure should do. I could throw an exception or abort while the vector is built, but NetPieces is used by the generator, by the manifest and by the tests, and each of them would then meet the error at its own moment. The table consists of constants only, so the answer is already known when the file is compiled. A static_assert puts the message in front of the person who has just extended the table, and it leaves no error path at run time.

For this the table becomes static constexpr, and the arithmetic has to be usable in constant expressions. NetPieceArt::SpriteCount and LayoutCount are not constexpr, and their header is not part of this work. I therefore give NetRow its own TileCount, SpriteCount and LayoutCount with the same formulas. That duplication is the price of the check at compile time. I accept it because both sides use ISO_ZOOM_COUNT, ISO_TURN_COUNT and NET_LAYOUT_ZOOMS, and because a test can compare the two easily.

The check and the real allocation must not drift apart, so both go through the same small cursor type. The check runs the cursor over the rows and stops at the first row without room. BuildNetPieces runs an identical cursor over the same rows and reads the first ids from it. It can ignore the result of Reserve, because the assertion has already proved that Reserve succeeds for each row.

The limit for the part tiles needs a decision, since manifest.h gives it only as a comment, up to 52999. The next id, 53000, is ISO_SPRITES_FIRST, so I take that constant as the end of the block. If someone moves those sprites, the limit moves too, which is correct as long as they remain the direct neighbour of the part tiles.

The fixed ids of the pieces deserve the same care. FindNetPiece returns the first piece whose id matches, so a second row with the same id could never be found through it. A fixed id inside one of the blocks could equal a number that the cursor hands out. Both mistakes are easy to make when a row is copied, and both can be tested on the constant table. A plain comparison of all pairs is cheap enough for a table of this size.

The values for the present table must not move, because tests and the generator rely on their agreement. The rows and their order are untouched, the counters start at the same constants, and the condition for staying in a block is the exact opposite of the old condition for leaving it. The first row, 14549, still gets firstSprite 58100 and firstLayout 42500, and its firstTile stays 0 because it is not a group. The last row, 19806, still asks for 4 part tiles, 48 sprites and 8 layouts.

A run-time test cannot exercise a failing static_assert, so a test should pin the outcome instead. It should check that the sprite ranges of all pieces are disjoint and lie inside the three blocks, using NetPieceArt::SpriteCount so that a difference between the two formulas shows up. The same check suits the part tiles and the layouts. A few literal first ids, such as those of 14549, would guard against an accidental renumbering.

The constexpr functions contain loops and change members, so they need C++14. I expect that the build already uses at least that version, but this still has to be checked. The functions only need <cstddef> for std::size_t in addition to what is included. NetPieces and FindNetPiece keep their signatures and their results, so callers notice nothing unless the table itself is wrong.

@@ -1,10 +1,37 @@
 // The pieces of the street network and the ids of their cells, sprites and
-// micro-cell layouts, handed out in list order.
+// micro-cell layouts, handed out in list order from the blocks of manifest.h.
+// A table that outgrows its blocks or repeats an id does not compile.
 #include "manifest.h"
 
+#include <cstddef>
+
 namespace zorgen {
 
 namespace {
+
+// The ids from `first` up to, but not including, `end`.
+struct IdBlock {
+  uint32_t first, end;
+  constexpr bool Contains(uint32_t id) const { return id >= first && id < end; }
+  constexpr bool HasRoom(uint32_t next, uint32_t count) const { return next + count <= end; }
+};
+
+// The part tiles end where the sprites of the other map art begin.
+constexpr IdBlock PART_TILES = {NET_PART_TILES_FIRST, ISO_SPRITES_FIRST};
+constexpr IdBlock LAYOUTS = {NET_LAYOUTS_FIRST, NET_LAYOUTS_END};
+// In the order in which the pieces fill them.
+constexpr IdBlock SPRITES[] = {
+    {NET_SPRITES_FIRST, NET_SPRITES_END},
+    {NET_SPRITES_MORE_FIRST, NET_SPRITES_MORE_END},
+    {NET_SPRITES_RAIL_FIRST, NET_SPRITES_RAIL_END},
+};
+constexpr std::size_t SPRITE_BLOCK_COUNT = sizeof(SPRITES) / sizeof(SPRITES[0]);
+
+constexpr bool IsInBlock(uint32_t id) {
+  for (const IdBlock& b : SPRITES)
+    if (b.Contains(id)) return true;
+  return PART_TILES.Contains(id) || LAYOUTS.Contains(id);
+}
 
 struct NetRow {
   uint32_t id;
@@ -15,13 +42,61 @@
   uint8_t arms[4];
   uint8_t layers;
   bool vehicles;
+  // How many ids the piece takes; the same counts as NetPieceArt's.
+  constexpr uint32_t TileCount() const { return group ? uint32_t{width} * depth : 0; }
+  constexpr uint32_t SpriteCount() const { return uint32_t{width} * depth * ISO_ZOOM_COUNT * ISO_TURN_COUNT * layers; }
+  constexpr uint32_t LayoutCount() const { return vehicles ? NET_LAYOUT_ZOOMS * ISO_TURN_COUNT : 0; }
 };
 
 constexpr uint8_t S = ARM_STREET, M = ARM_MAIN, O = ARM_ONEWAY, F = ARM_FOURLANE, _ = ARM_NONE;
+
+// The next free id of each kind.
+struct IdCursor {
+  uint32_t tile = PART_TILES.first;
+  std::size_t block = 0;  // of SPRITES
+  uint32_t sprite = SPRITES[0].first;
+  uint32_t layout = LAYOUTS.first;
+
+  // Finds room for a piece; its sprites begin the next block if they no
+  // longer fit into this one. False if a kind of id has run out.
+  constexpr bool Reserve(const NetRow& r) {
+    while (!SPRITES[block].HasRoom(sprite, r.SpriteCount())) {
+      if (block + 1 == SPRITE_BLOCK_COUNT) return false;
+      sprite = SPRITES[++block].first;
+    }
+    return PART_TILES.HasRoom(tile, r.TileCount()) && LAYOUTS.HasRoom(layout, r.LayoutCount());
+  }
+  constexpr void Take(const NetRow& r) {
+    tile += r.TileCount();
+    sprite += r.SpriteCount();
+    layout += r.LayoutCount();
+  }
+};
+
+template <std::size_t ROWS>
+constexpr bool PiecesFit(const NetRow (&rows)[ROWS]) {
+  IdCursor ids;
+  for (const NetRow& r : rows) {
+    if (!ids.Reserve(r)) return false;
+    ids.Take(r);
+  }
+  return true;
+}
+
+// The pieces' own ids differ from each other and keep clear of the blocks.
+template <std::size_t ROWS>
+constexpr bool PieceIdsAreDistinct(const NetRow (&rows)[ROWS]) {
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    if (IsInBlock(rows[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
 
 std::vector<NetPieceArt> BuildNetPieces() {
   using N = NetShape;
-  const NetRow rows[] = {
+  static constexpr NetRow rows[] = {
       // one-tile streets: straight along x, bend from +x to +y, end piece
       // whose street leaves towards -x
       {14549, N::Road, 0, 1, 1, false, {S, _, S, _}, 1, true},
@@ -101,22 +176,15 @@
       {21276, N::Rail, 2, 4, 3, true, {_, _, _, _}, 1, true},
       {19806, N::Rail, 3, 2, 2, true, {_, _, _, _}, 1, true},
   };
+  static_assert(PiecesFit(rows), "the street network's pieces outgrow their tile, sprite or layout ids");
+  static_assert(PieceIdsAreDistinct(rows), "a street network piece repeats an id or takes one from an id block");
   std::vector<NetPieceArt> out;
-  uint32_t tile = NET_PART_TILES_FIRST, sprite = NET_SPRITES_FIRST, layout = NET_LAYOUTS_FIRST;
+  IdCursor ids;
   for (const NetRow& r : rows) {
+    ids.Reserve(r);  // succeeds for each row, as asserted above
     NetPieceArt n{r.id, r.shape, r.variant, r.width, r.depth, r.group, {r.arms[0], r.arms[1], r.arms[2], r.arms[3]},
-                  r.layers, r.group ? tile : 0, sprite, r.vehicles ? layout : 0};
-    // A piece that no longer fits into its block begins the next one.
-    if (sprite + n.SpriteCount() > NET_SPRITES_END && sprite <= NET_SPRITES_END && sprite >= NET_SPRITES_FIRST) {
-      sprite = NET_SPRITES_MORE_FIRST;
-      n.firstSprite = sprite;
-    } else if (sprite + n.SpriteCount() > NET_SPRITES_MORE_END && sprite < NET_SPRITES_MORE_END) {
-      sprite = NET_SPRITES_RAIL_FIRST;
-      n.firstSprite = sprite;
-    }
-    if (r.group) tile += static_cast<uint32_t>(n.Parts());
-    sprite += n.SpriteCount();
-    layout += n.LayoutCount();
+                  r.layers, r.group ? ids.tile : 0, ids.sprite, r.vehicles ? ids.layout : 0};
+    ids.Take(r);
     out.push_back(n);
   }
   return out;
@@ -129,6 +197,7 @@
   return pieces;
 }
 
+// The pieces' ids are distinct, so the first match is the only one.
 const NetPieceArt* FindNetPiece(uint32_t id) {
   for (const NetPieceArt& n : NetPieces())
     if (n.id == id) return &n;
